The printer tests leave several documented ways of choosing and setting up a printer unchecked. They do not cover how `--print` and `MEETDESK_PRINT` decide the target, or which targets need Qt. Bold text and a second document in the JSON-lines log, ending a document when none is open, the free-name rule for PDF files when numbering has a gap, and printing onto a device that the caller owns are also missing. Please cover these cases, so that a regression in any of them fails a test before it reaches an operator. Existing checks must stay as they are.

The factory header promises more than these tests check. It says that the target comes from `--print`, else `MEETDESK_PRINT`, else `system`, and it declares `PrinterTargetFromEnvironment` for that choice. The existing factory tests start one step later, with a finished target string such as `fax` or `jsonl:` passed to `MakePrinter`. If the order of precedence were reversed, an operator's explicit choice would lose to a variable left in the environment, and no test here would notice.

I treat this as one piece of work: covering the remaining ways a caller can select and set up a printer. Everything I need is already declared in the headers that the file includes, so the production code stays untouched. What I expect comes from the header comments and from the record format that the JSON-lines checks already spell out.

The target choice has three cases. With `MEETDESK_PRINT` set to `jsonl:from-env.jsonl` and an override of `none`, the answer must be `none`. With the same variable and an empty override, it must be `jsonl:from-env.jsonl`. With the variable cleared and the override empty, it must be `system`. Together these pin the whole order, whereas a single case would leave room for two of the sources to be swapped.

That test has to change the process environment, which is shared by every test in the binary. A developer may also have `MEETDESK_PRINT` set in the shell that runs the tests. I therefore want a small helper that remembers whether the variable was set and what it held, and puts that state back in its destructor. Restoring at the end of the test body would be weaker, because a failing `ASSERT` returns early and would skip it.

The helper can rely on Qt's own environment functions, because the file already depends on Qt. `qputenv` and `qunsetenv` spare the test any platform-specific calls. The distinction between an unset variable and an empty one matters when restoring, so the helper records `qEnvironmentVariableIsSet` separately from the value. I do not assert anything about a variable that is set but empty, since the header does not say what that means.

`PrinterTargetNeedsQt` belongs next to this. The header says that `system`, `pdf:` and `preview` need a `QGuiApplication`, so those three must give true, while `jsonl:` with a path and `none` must give false. The function only takes a string, so the test can ask about `preview` without building that printer or opening a window. A wrong false would probably make a program skip creating the application object and then fail when it tries to draw.

For the JSON-lines target, the shared sample starts with `PrintFont{kMincho, 13, false}`, and the last check on its log looks for document 1, page 2. A log that always wrote `"bold":false`, or that never moved past document 1, could satisfy those expectations. I want a second document in the same file, printed in bold after the sample has ended the first one.

Concretely, the second document uses the Gothic font at size 9 with bold on, at position 300, 700, and prints 決勝. The expected record has `"doc":2`, `"page":1`, `"x":300`, `"y":700`, `"size":9` and `"bold":true`. The page number is the interesting part: the sample finishes on page 2, so a counter that failed to restart would give 3 rather than 1. The test also compares `documentNo()` with 2 and `pageNo()` with 1 while the document is still open, which separates a counting error from a formatting error.

I set the font and position explicitly for that second document rather than relying on what remains after `EndDoc`. The header does not say whether the position or the font survives the end of a document, and a test should not freeze an accident. The same test looks again for the start of the document 1, page 2 record, so that a target which truncated its file when the next document began would fail as well.

The printer header also states that ending a document with nothing open is no error. The PDF test is a good place for this, because it has a `QtPrinter` at hand that has not printed anything before `PrintSample` runs. Calling `EndDoc` there must succeed, and `filesWritten()` must still be empty. Without the second condition, a target that wrote and listed an empty PDF for a document nobody started would fail only at the later count of two files.

Next is the name of a PDF file. `FreePdfPath` promises the stem plus `.pdf`, or `-2`, `-3` and so on when that is taken, and it can be called directly without drawing anything. The interesting input is a gap. If only `results-r0015-2.pdf` exists, the plain `results-r0015.pdf` is still free and must be returned. Once that file exists too, the answer must be `results-r0015-3.pdf`, because both earlier names are taken. An implementation that counted matching files would get the first of these wrong. I compare only the file name, because the header does not fix how the folder part is written.

`QtPrinter` also has a constructor that draws onto a device owned by the caller, intended for a print preview's printer. A preview needs a window, so I use a `QPdfWriter` instead: it is a `QPagedPaintDevice`, works without showing anything, and leaves a file to inspect. The test sets an A4 page size because the header leaves the page layout to the caller. The sample should produce a file that starts with `%PDF-` and contains `/Count 2`, its two pages.

Lifetime matters in that test. The writer has to outlive the printer that draws on it, so it is declared first, and both sit in an inner block that closes before the file is read. Inside the block, the test expects `filesWritten()` to be empty. That list describes the files the target wrote itself, and here the file belongs to the caller. The implementation probably records files only for its own PDF target, and this check fixes that boundary.

Finally, the comment at the top of the file describes what the tests require of each target, so it should mention the new ground too. The additions are separate tests, apart from the two expectations about an unopened document, which come before any output in the PDF test. The existing checks keep their inputs and expected values.

@@ -4,14 +4,18 @@
  * page, then ends the document. The JSON-lines target must log each item with its document, page
  * and twip position. The PDF target must write one file per document, named after that document.
  * The system target must fail with a Japanese message naming the target and the document when its
- * printer is missing.
+ * printer is missing. The target itself comes from --print, then MEETDESK_PRINT, then "system".
+ * A Qt printer on a device owned by the caller must draw there and report no file of its own.
  */
 #include "platform/printer_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 
 #include "platform/qt_printer.h"
@@ -29,6 +33,28 @@
   static QApplication app(argc, argv);
   return app;
 }
+
+// Lets one test change MEETDESK_PRINT and puts back what was there before, also when the test
+// returns early.
+class PrintVariable {
+ public:
+  PrintVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+  ~PrintVariable() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  PrintVariable(const PrintVariable&) = delete;
+  PrintVariable& operator=(const PrintVariable&) = delete;
+  void Set(const std::string& value) { ASSERT_TRUE(qputenv(kName, QByteArray::fromStdString(value))); }
+  void Clear() { ASSERT_TRUE(qunsetenv(kName)); }
+
+ private:
+  static constexpr const char* kName = "MEETDESK_PRINT";
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // An ASSERT failing inside this void helper returns only from the helper, so the calling test
 // carries on after it.
@@ -45,6 +71,24 @@
   ASSERT_TRUE(p.EndDoc());
 }
 
+TEST(PrinterFactory, TheOptionWinsOverTheVariableAndSystemIsTheDefault) {
+  PrintVariable variable;
+  variable.Set("jsonl:from-env.jsonl");
+  EXPECT_EQ(PrinterTargetFromEnvironment("none"), "none");
+  EXPECT_EQ(PrinterTargetFromEnvironment(""), "jsonl:from-env.jsonl");
+  variable.Clear();
+  EXPECT_EQ(PrinterTargetFromEnvironment("none"), "none");
+  EXPECT_EQ(PrinterTargetFromEnvironment(""), "system");
+}
+
+TEST(PrinterFactory, OnlyTheTargetsDrawnThroughQtNeedQt) {
+  EXPECT_TRUE(PrinterTargetNeedsQt("system"));
+  EXPECT_TRUE(PrinterTargetNeedsQt("pdf:out"));
+  EXPECT_TRUE(PrinterTargetNeedsQt("preview"));
+  EXPECT_FALSE(PrinterTargetNeedsQt("jsonl:out.jsonl"));
+  EXPECT_FALSE(PrinterTargetNeedsQt("none"));
+}
+
 TEST(PrinterFactory, UnknownTargetsAreRefused) {
   EXPECT_FALSE(MakePrinter("fax"));
   // A target prefix with no path after it is refused, while "none" is accepted.
@@ -70,6 +114,27 @@
   EXPECT_NE(out.find("{\"doc\":1,\"page\":2,\"x\":1500,\"y\":0"), std::string::npos);
 }
 
+TEST(PrinterFactory, JsonlTargetNumbersASecondDocumentAndMarksBoldText) {
+  test::TempDir dir;
+  auto made = MakePrinter("jsonl:" + (dir / "p.jsonl").string());
+  ASSERT_TRUE(made);
+  Printer& p = **made;
+  PrintSample(p);
+  // The sample ended on page 2 of document 1; the next output is page 1 of document 2.
+  p.SetFont(PrintFont{kGothic, 9, true});
+  p.SetPosition(300, 700);
+  p.Print("決勝");
+  EXPECT_EQ(p.documentNo(), 2);
+  EXPECT_EQ(p.pageNo(), 1);
+  ASSERT_TRUE(p.EndDoc());
+  std::string out = test::ReadFile(dir / "p.jsonl");
+  EXPECT_NE(out.find("{\"doc\":2,\"page\":1,\"x\":300,\"y\":700,\"font\":\"ＭＳ ゴシック\",\"size\":9,\"bold\":true,"
+                     "\"text\":\"決勝\"}"),
+            std::string::npos);
+  // The first document is still in the file.
+  EXPECT_NE(out.find("{\"doc\":1,\"page\":2,\"x\":1500,\"y\":0"), std::string::npos);
+}
+
 TEST(PrinterFactory, PdfTargetWritesOnePdfPerDocumentWithAnEmbeddedJapaneseFont) {
   App();
   test::TempDir dir;
@@ -77,6 +142,9 @@
   ASSERT_TRUE(made);
   auto* qt = dynamic_cast<QtPrinter*>(made->get());
   ASSERT_NE(qt, nullptr);
+  // Nothing is open yet: ending is no error and writes no file.
+  EXPECT_TRUE(qt->EndDoc());
+  EXPECT_TRUE(qt->filesWritten().empty());
   // The sample's EndDoc closed the first PDF. This extra line starts a second document, so two
   // files are written and the first holds both sample pages.
   PrintSample(*qt);
@@ -123,6 +191,19 @@
   EXPECT_EQ(test::ReadFile(p.filesWritten()[3]).substr(0, 5), "%PDF-");
 }
 
+TEST(QtPrinter, TheFirstFreePdfNameIsTakenEvenWhenTheNumbersHaveAGap) {
+  test::TempDir dir;
+  auto freeName = [&] {
+    const QString path = FreePdfPath(QString::fromStdString(dir.path().string()), "results-r0015");
+    return std::filesystem::path(path.toStdString()).filename().string();
+  };
+  // Only "-2" is there, so the plain name is still free.
+  test::WriteFile(dir / "results-r0015-2.pdf", "kept");
+  EXPECT_EQ(freeName(), "results-r0015.pdf");
+  test::WriteFile(dir / "results-r0015.pdf", "kept");
+  EXPECT_EQ(freeName(), "results-r0015-3.pdf");
+}
+
 // The real system printer through Qt: a printer that is not there fails the
 // document (Qt would quietly fall back to a PDF without a file name).
 TEST(QtPrinter, APrinterThatIsNotThereFailsTheDocument) {
@@ -148,6 +229,24 @@
             "印刷できませんでした（プリンター system）: プログラム 3 ページ（既定のプリンターがありません）");
 }
 
+// The way a print preview uses it; a PDF writer stands in for the preview's printer.
+TEST(QtPrinter, ADeviceOfTheCallerTakesTheDocument) {
+  App();
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "device.pdf";
+  {
+    // The writer comes first, so it outlives the printer drawing on it.
+    QPdfWriter writer(QString::fromStdString(file.string()));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QtPrinter p(writer);
+    PrintSample(p);
+    EXPECT_TRUE(p.filesWritten().empty());  // the file is the caller's
+  }
+  std::string pdf = test::ReadFile(file);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);  // two pages
+}
+
 TEST(QtPrinter, JapaneseFontNamesMapToTheIpaFonts) {
   // Only the two Japanese family names are mapped; any other name passes through unchanged.
   EXPECT_EQ(MapFontFamily("ＭＳ 明朝").toStdString(), "IPAMincho");
